Enciphering to Base64 and deciphering from it each carry a full copy of the same steps: derive the key, set up the mode, size the buffer, run the pass. The rule that a Crypto++ exception gives empty output is also written out three times, once more for the raw block function. Both directions must agree exactly or stored values stop being readable, so please restructure the implementation so that the shared pass and the failure rule each have a single home. Signatures, stored text and results, including the empty ones, must stay as they are.

EncipherToBase64 and DecipherFromBase64 do almost the same thing today. Each calls Derive on the key text, declares a CFB object over Blowfish, calls SetKey with the derived key and the parameters from Cfb8, allocates an output array as long as the input, and calls ProcessData. They differ in the direction of the CFB object and in what surrounds the pass: one turns the result into Base64 text, while the other starts from bytes that are already decoded.

That duplication matters more here than in ordinary code, because the two bodies are the two halves of one stored format. If someone adjusts the key setup in one body and overlooks the other, both still compile and both still return bytes. Nothing throws, because CFB accepts any input bytes, so the symptom is text that deciphers to nonsense. I want one function in which the setup cannot differ between the directions.

The second repetition is the failure rule. Three functions end in the same handler for CryptoPP::Exception that returns an empty value. The header promises that any failure gives empty output, so this is part of the contract, and it is better expressed once under a name. The third repetition is smaller: Crypto++ takes its own byte type while QByteArray exposes char, so the reinterpret_cast expressions fill much of each call and hide the arguments that matter.

I therefore introduce RunCfb8, a template over the direction type. It takes the input bytes and the key text, and contains the whole sequence from Derive to ProcessData. A template suits this because CFB_Mode already exposes Encryption and Decryption as two types with the same SetKey and ProcessData calls. A runtime flag would need a branch and two declarations inside the helper, which would bring back part of the repetition. A base class reference would work too, but each caller would then have to construct the object itself. The alias BlowfishCfb keeps the two instantiations short.

The lifetime of the derived key needs attention. Cfb8 builds its parameters from k.iv, which I treat as a reference to that array and not a copy. RunCfb8 keeps the KeyAndIv as a local that outlives the SetKey call, exactly as both bodies do now. I leave Cfb8 itself alone, and I do not move the derivation out to the callers, since that would give them one more thing to keep in step.

For the failure rule I add EmptyOnFailure, which runs a callable and returns an empty value of the callable's own return type when a CryptoPP::Exception escapes. Catching inside RunCfb8 looks simpler, but it is slightly wrong for EncipherToBase64. An empty QByteArray from the helper would then still go through toBase64 and fromLatin1, and the result could be an empty QString that is not null, whereas the present handler returns a default-constructed QString. With the wrapper placed around the whole expression, a failure still gives that default-constructed value. The handler also keeps its narrow type, so other exceptions propagate as they do today.

BlowfishEncipherBlock shares the failure rule but not the CFB pass, because it enciphers a single block with a raw key. It keeps its own cipher object and its size check, and only its handler moves to EmptyOnFailure. With an 8-byte block and a 3-byte key, the check passes under the present lines, the constructor should reject the key because the header documents 4 to 56 bytes, and the handler returns an empty array. Under the new lines the same exception leaves the lambda and EmptyOnFailure returns the same empty array. A 7-byte block is refused before any cipher object exists, both now and afterwards.

For an ordinary value, take the text 检验科试剂库存, which the cipher tests already use. It is seven characters and 21 bytes in UTF-8. The present EncipherToBase64 allocates 21 bytes, runs the pass and returns 28 Base64 characters. The new one passes the same 21 bytes through RunCfb8 with BlowfishCfb::Encryption, with the same key, parameters and length, so the 28 characters are identical. That has to hold, because the settings code writes these strings to the database and other code reads them back.

On the deciphering side, "not base64 at all!" contains spaces and an exclamation mark, so strict decoding fails and the function returns at the check on decoded, before any key is derived. That check stays in front of EmptyOnFailure. An empty but valid input still goes through a zero-length pass and gives an empty array. I keep the output as a separate array instead of processing in place, so the input is never written to and the allocation behaves as before in this case.

The two cast helpers are InputBytes, which uses constData, and OutputBytes, which uses data. Keeping them as separate names makes the side being written obvious at each call, and overloads on constness would lose that. Derive uses InputBytes for the digest input as well, so the conversion is written the same way there. The comment at the top of the source also has to change, since it should name the shared pass and the failure wrapper.

Since behaviour is meant to be unchanged, the existing checks are the right ones to rely on: the fixed ciphertext for the Chinese text, the round trip, the wrong key, empty input, invalid Base64 and the raw block vectors. The fixed ciphertext is the most valuable of them, because a round trip alone would still succeed if both directions changed together. A further useful case would be a raw block with a key that is too short, expecting empty output, because it passes through the new wrapper's handler.

@@ -1,8 +1,8 @@
 /*
  * Implements the stored-value cipher on Crypto++. Derive makes the Blowfish key and IV from the
- * key text, Cfb8 sets 8-bit feedback, and the Base64 and text pairs run one CFB pass each way.
- * Crypto++ exceptions become empty output. BlowfishEncipherBlock separately enciphers one raw
- * block.
+ * key text, Cfb8 sets 8-bit feedback, and RunCfb8 is the one CFB pass that the Base64 and text
+ * pairs share in both directions. EmptyOnFailure turns Crypto++ exceptions into empty output.
+ * BlowfishEncipherBlock separately enciphers one raw block.
  */
 #include "platform/cipher.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using CryptoPP::byte;
+using BlowfishCfb = CryptoPP::CFB_Mode<CryptoPP::Blowfish>;
+
+// Crypto++ works on its own byte type and QByteArray on char; these convert between the two.
+const byte* InputBytes(const QByteArray& data) { return reinterpret_cast<const byte*>(data.constData()); }
+
+byte* OutputBytes(QByteArray& data) { return reinterpret_cast<byte*>(data.data()); }
 
 struct KeyAndIv {
     // Twenty bytes, the whole SHA-1 digest, used as the Blowfish key.
@@ -26,7 +32,7 @@
 KeyAndIv Derive(const QString& keyText) {
     KeyAndIv k;
     const QByteArray text = keyText.toUtf8();
-    CryptoPP::SHA1().CalculateDigest(k.key, reinterpret_cast<const byte*>(text.constData()), text.size());
+    CryptoPP::SHA1().CalculateDigest(k.key, InputBytes(text), text.size());
     // The IV depends only on the key text: an all-0xFF block enciphered in place under the derived
     // key.
     std::fill(std::begin(k.iv), std::end(k.iv), byte(0xFF));
@@ -41,20 +47,33 @@
         CryptoPP::Name::FeedbackSize(), 1);
 }
 
+// One CFB pass over the whole input. Direction is BlowfishCfb::Encryption or
+// BlowfishCfb::Decryption; everything else is the same both ways, so the two cannot drift apart.
+template <typename Direction>
+QByteArray RunCfb8(const QByteArray& input, const QString& keyText) {
+    const KeyAndIv k = Derive(keyText);
+    Direction pass;
+    pass.SetKey(k.key, sizeof k.key, Cfb8(k));
+    QByteArray output(input.size(), '\0');
+    pass.ProcessData(OutputBytes(output), InputBytes(input), input.size());
+    return output;
+}
+
+// Runs work and returns its result, or an empty value of the same type if Crypto++ throws.
+template <typename Work>
+auto EmptyOnFailure(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const CryptoPP::Exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 QString EncipherToBase64(const QByteArray& plain, const QString& keyText) {
-    try {
-        const KeyAndIv k = Derive(keyText);
-        CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Encryption enc;
-        enc.SetKey(k.key, sizeof k.key, Cfb8(k));
-        QByteArray out(plain.size(), '\0');
-        enc.ProcessData(reinterpret_cast<byte*>(out.data()), reinterpret_cast<const byte*>(plain.constData()),
-                        plain.size());
-        return QString::fromLatin1(out.toBase64());
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
+    return EmptyOnFailure(
+        [&] { return QString::fromLatin1(RunCfb8<BlowfishCfb::Encryption>(plain, keyText).toBase64()); });
 }
 
 QByteArray DecipherFromBase64(const QString& base64, const QString& keyText) {
@@ -63,18 +82,7 @@
     // Invalid Base64 yields empty output before any decryption; surrounding whitespace was trimmed
     // first.
     if (!decoded) return {};
-    const QByteArray& cipher = *decoded;
-    try {
-        const KeyAndIv k = Derive(keyText);
-        CryptoPP::CFB_Mode<CryptoPP::Blowfish>::Decryption dec;
-        dec.SetKey(k.key, sizeof k.key, Cfb8(k));
-        QByteArray out(cipher.size(), '\0');
-        dec.ProcessData(reinterpret_cast<byte*>(out.data()), reinterpret_cast<const byte*>(cipher.constData()),
-                        cipher.size());
-        return out;
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
+    return EmptyOnFailure([&] { return RunCfb8<BlowfishCfb::Decryption>(*decoded, keyText); });
 }
 
 QString EncipherText(const QString& text, const QString& keyText) { return EncipherToBase64(text.toUtf8(), keyText); }
@@ -88,12 +96,10 @@
     // Only an 8-byte block is accepted; a key length Blowfish rejects throws and also yields empty
     // output.
     if (block.size() != CryptoPP::Blowfish::BLOCKSIZE) return {};
-    try {
-        CryptoPP::Blowfish::Encryption bf(reinterpret_cast<const byte*>(key.constData()), key.size());
+    return EmptyOnFailure([&] {
+        CryptoPP::Blowfish::Encryption bf(InputBytes(key), key.size());
         QByteArray out(block.size(), '\0');
-        bf.ProcessBlock(reinterpret_cast<const byte*>(block.constData()), reinterpret_cast<byte*>(out.data()));
+        bf.ProcessBlock(InputBytes(block), OutputBytes(out));
         return out;
-    } catch (const CryptoPP::Exception&) {
-        return {};
-    }
+    });
 }
